The chase camera drawing test checks that the shells, the ring and the note show up, but never that they go away. A stage load is meant to free the shell and ring slots, and a shot left over in the next stage would pass unnoticed. The test should also confirm that, once cleared, those slots are free and the same view shows only the background.

The test ends its checks with the brightness of the note, `EXPECT_GT(noteMax, Brightness(background) + 120)`, and then goes straight to `ReleaseRing` and `Canon_Release`. Everything it asks of the picture there is that something is present. Clearing matters just as much to the player: `Canon_Clear` and `ClearRing` run at every stage load so that nothing from the last stage keeps flying. If either of them missed a slot, this test would still pass.

The end of this test is the best place for the new check, because the shells and rings are already flying in front of a camera that has just been shown to see them. A separate test would have to repeat the loading, camera and light, and with a wrong view it would find an empty frame for the wrong reason. I therefore clear the slots, draw a second frame with `Canon_Render` and `RenderRing`, and read it back. I don't need to repeat the render state changes of the first frame, since the second one should draw nothing whatever the blend or lighting.

Probing only the four points where the shots stood would be weaker, because a leftover could be drawn elsewhere. I count over the whole 640 x 480 picture instead, with a small helper, `DrawnPixels`, built on `drawtest::Shot` and its `Count`. It compares red, green and blue with the clear colour and ignores alpha, which the back buffer does not hold usefully. Take a clear colour of 0xFF203040: a pixel read as 32, 48, 64 is not counted, while one read as 144, 144, 144 adds one. A frame of the wrong size gives -1, so it fails both the "more than 0" and the "equal to 0" expectation instead of passing as empty.

The first frame goes through the same helper and must give more than 0. That keeps the later zero meaningful: a helper that always answered 0 would fail there. Suppose `ClearRing` left the note's slot in use. Today the test reaches `ReleaseRing` without looking and passes. With the new checks, `ring[1].Flg` is still 1, so the slot expectation fails and names ring 1, and the second frame probably has a patch of glowing pixels that makes its count nonzero as well.

I check the slots directly too, since a shell that is still active but off screen would leave the picture clean. All five entries of `Canon`, `LCanon` and `ring` are covered. For shells the free state is `Flg` 0, so I compare with that; for rings the documented value is 1 for in use, so I only require that it is not 1. The exact comparison with the clear colour should hold because nothing is blended over an empty frame, and the release calls still come last.

@@ -42,6 +42,19 @@
     D3DXVECTOR3 s;
     D3DXVec3Project(&s, &p, &vp, &proj, &view, &world);
     return POINT{LONG(s.x), LONG(s.y)};
+}
+
+// How many pixels of a 640 x 480 frame differ from the colour it was cleared to; -1 when the
+// frame has another size.
+int DrawnPixels(const std::vector<uint8_t> &rgba, uint32_t background) {
+    const drawtest::Shot frame{rgba};
+    if (!frame.ok())
+        return -1;
+    const int r = int((background >> 16) & 0xff), g = int((background >> 8) & 0xff),
+              b = int(background & 0xff);
+    return frame.Count(0, 0, 640, 480, [=](drawtest::Rgb c) {
+        return c.r != r || c.g != g || c.b != b;
+    });
 }
 
 TEST_F(ShotsGl, ShellsAndRingsShowFromTheChaseCamera) {
@@ -121,6 +134,21 @@
                 std::max(noteMax, Brightness(Pixel(shot, int(note.x) + dx, int(note.y) + dy)));
     EXPECT_GT(noteMax, Brightness(background) + 120);
 
+    // A stage load frees every slot: the next frame from the same camera shows no shot at all.
+    EXPECT_GT(DrawnPixels(shot, background), 0);
+    Canon_Clear();
+    ClearRing();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Canon[i].Flg, 0) << "lobbed shell " << i;
+        EXPECT_EQ(LCanon[i].Flg, 0) << "flat shell " << i;
+        EXPECT_NE(ring[i].Flg, 1) << "ring " << i;
+    }
+    drawing->BeginFrame(background);
+    Canon_Render();
+    RenderRing();
+    const std::vector<uint8_t> cleared = drawing->EndFrame();
+    EXPECT_EQ(DrawnPixels(cleared, background), 0) << "a cleared shot is still drawn";
+
     ReleaseRing();
     Canon_Release();
     ReleaseETex();
